The household task screen tests say that a screen's own cancel button does the same as escape, apart from the alert, but they hold the button to less. After the button, nothing checks the pause state, the flush sound or the on-screen controls, and the needs are read too early to catch a late reward. Hunger is left out altogether.

Hold both ways out to the same standard, and make sure that cancelling does not raise hunger. Also cover escape before the task is under way, using the thing again after a cancel, and the phone no longer being refused afterwards.

The comment at the top promises that escape cancels each screen and changes no need, and that the screen's own cancel button does the same without the alert. The checks do not treat the two ways out equally. The escape test checks the time scale and `InputManager.GameIsPaused`, waits 0.35 seconds for the screen to go, runs one more second, and then looks at the needs and at the toilet's "Flush" one-shots. The button test stops after 0.35 seconds and checks only the screen, the alert, the time scale and the needs.

That gap matters because a cancelled task can go wrong late. Suppose a cancel button hides the screen but leaves a routine running that pays out 0.8 seconds after the click, taking sleep from 50 to 80. The present button test reads the needs at 0.35 seconds, finds sleep still close to 50 and passes. With a second reading at 1.35 seconds, it compares 80 with 50 under a tolerance of 0.5 and fails, as it should.

The second hole is in `Needs4`, which holds three floats despite its name: toilet, shower and sleep. `Needs` has hunger as its fourth value, and "changes no need" covers that one too. If a cancel wrongly raised hunger from 50 to 60, neither `Now` nor `ExpectUnchanged` would carry the value, so no check could see it. I add hunger to the struct and to `Now`, and set it to 50 along with the others. A starting value of 100 would be a poor choice, because 100 is the top of the range and a rise could not show there.

I check hunger in one direction only, with `EXPECT_LE(now.hunger, before.hunger)`. The other three needs use `EXPECT_NEAR` with 0.5, which allows for their own falling. How fast hunger falls in the same time still has to be checked, and a guessed tolerance could make the test fail for no good reason. Household tasks raise needs, so a rise is the mistake worth catching here. In the example above, 60 is not at most 50, so the check fails, while ordinary falling passes at any speed. The limit of this choice is that a cancel which wrongly lowers hunger goes unnoticed.

For the two ways out I want one definition of a clean cancel, not a second copy of the escape checks in the button test. Two copies are how tests come to differ. A fixture helper, `ExpectBackInTheFlat`, takes the needs read before the cancel. It checks that the screen is gone, that the time scale is 1.0, that the game is not paused and that the needs are unchanged. Then it runs one second and checks that `JoySticks` is shown, that the needs are still unchanged and that no "Flush" is sounding.

I leave the 0.35-second wait in the tests instead of moving it into the helper. The button test must look for the "Task cancelled" alert at the moment it does today, because a notice may leave the list after a while, and looking only after the extra second could miss it. The escape test also keeps its time scale and pause checks before the wait, so it still shows that escape takes effect without first needing 0.35 seconds to settle. The needs are read both at 0.35 seconds and a second later, so the button test loses no reading that it has now.

Opening a screen and getting its task under way are different stages, but `StartTask` does both. I split the opening half into `OpenTask`, which sets all four needs to 50 and brings up the screen, and `StartTask` builds on it. That makes it easy to press escape on a screen where nothing has been started and to expect the same clean return. I do not assert the alert for that stage. The header's statement about alert 3 probably covers it too, but the outcome I care about there is the state of the flat.

Cancelling must also leave the thing usable. The new case starts a task, presses escape, runs one second, confirms that the screen is gone and then opens it again from the same thing. It expects the screen to be up and `JoySticks` to be away. I do not repeat the start action the second time, because the toilet and the shower are started with a `down` and the pointer is probably still held from the first round. Whether the driver accepts a second press in that state is a separate question.

The phone needs a counterpart to its refusal test. The existing case shows that the phone stays away while a screen is up, but a refusal that outlived the screen would also satisfy it. The new case cancels first, runs two seconds, calls `InputManager.Phone` and expects no "You can't do that right now" in the alert list. Two seconds is also what the fixture waits to get past the phone toggle's first wait, so a toggle that starts waiting again after escape should not disturb the result. I check for the missing refusal and do not claim anything about how the phone itself appears.

All of this stays parameterised over the toilet, the shower and the bed, so each new case runs for all three without naming any of them. The "Flush" check says little for the shower and the bed, but it costs nothing and the escape test already makes it for every parameter. The header comment also has to change, since it should now mention the controls, using the thing again and the end of the phone's refusal.

@@ -1,6 +1,7 @@
 // What the three household task screens share: escape cancels each with alert 3 and changes no
-// need, its own cancel button does the same without the alert, and the phone stays away while
-// one is up.
+// need, and its own cancel button does the same without the alert. Either way the on-screen
+// controls come back. After escape the thing can be used again, and the phone, which stays away
+// while a screen is up, is no longer refused.
 #include <string>
 
 #include "support/tasks_fixture.h"
@@ -24,19 +25,37 @@
 class TaskScreen : public TasksTest, public ::testing::WithParamInterface<Task> {
  protected:
   struct Needs4 {
-    float toilet, shower, sleep;
+    float hunger, toilet, shower, sleep;
   };
-  Needs4 Now() { return {needs().toilet, needs().shower, needs().sleep}; }
+  Needs4 Now() { return {needs().hunger, needs().toilet, needs().shower, needs().sleep}; }
   // What a second and a bit of the needs' own falling may take.
   void ExpectUnchanged(const Needs4& before) {
     const Needs4 now = Now();
+    // Hunger is watched for a rise only: none of these tasks feeds the player.
+    EXPECT_LE(now.hunger, before.hunger);
     EXPECT_NEAR(now.toilet, before.toilet, 0.5f);
     EXPECT_NEAR(now.shower, before.shower, 0.5f);
     EXPECT_NEAR(now.sleep, before.sleep, 0.5f);
   }
+  // For a cancelled screen that has had its time to go: the flat is as it was, and still is a
+  // second later, so nothing of the task finishes after the cancel.
+  void ExpectBackInTheFlat(const Needs4& before) {
+    EXPECT_FALSE(Shown(GetParam().screen));
+    EXPECT_EQ(Do("timescale"), "1.0");
+    EXPECT_EQ(Do("get InputManager.GameIsPaused"), "false");
+    ExpectUnchanged(before);
+    Do("step 1");
+    EXPECT_TRUE(Shown("JoySticks"));
+    ExpectUnchanged(before);
+    EXPECT_EQ(OneShotsOf(SourceOf("Toilet"), "Flush"), 0u);
+  }
+  // Brings the screen up with every need at 50, where a rise shows.
+  void OpenTask() {
+    needs().hunger = needs().toilet = needs().shower = needs().sleep = 50;
+    Open(GetParam().thing, GetParam().screen);
+  }
   void StartTask() {
-    needs().toilet = needs().shower = needs().sleep = 50;
-    Open(GetParam().thing, GetParam().screen);
+    OpenTask();
     ASSERT_EQ(Do(GetParam().start), "ok");
     Do("step 0.5");
   }
@@ -50,10 +69,15 @@
   EXPECT_EQ(Do("timescale"), "1.0");
   EXPECT_EQ(Do("get InputManager.GameIsPaused"), "false");
   Do("step 0.35");
-  EXPECT_FALSE(Shown(GetParam().screen));
-  Do("step 1");
-  ExpectUnchanged(before);
-  EXPECT_EQ(OneShotsOf(SourceOf("Toilet"), "Flush"), 0u);
+  ExpectBackInTheFlat(before);
+}
+
+TEST_P(TaskScreen, EscapeBeforeItIsUnderWayLeavesTheFlatAsItWas) {
+  OpenTask();
+  const Needs4 before = Now();
+  Press("esc");
+  Do("step 0.35");
+  ExpectBackInTheFlat(before);
 }
 
 TEST_P(TaskScreen, ItsOwnButtonCancelsItToo) {
@@ -61,10 +85,18 @@
   const Needs4 before = Now();
   ASSERT_EQ(Do(std::string("click ") + GetParam().cancel), "ok");
   Do("step 0.35");
-  EXPECT_FALSE(Shown(GetParam().screen));
   EXPECT_FALSE(Alerted(kTaskCancelled));
-  EXPECT_EQ(Do("timescale"), "1.0");
-  ExpectUnchanged(before);
+  ExpectBackInTheFlat(before);
+}
+
+TEST_P(TaskScreen, ItCanBeUsedAgainOnceCancelled) {
+  StartTask();
+  Press("esc");
+  Do("step 1");
+  ASSERT_FALSE(Shown(GetParam().screen));
+  OpenTask();
+  EXPECT_TRUE(Shown(GetParam().screen));
+  EXPECT_FALSE(Shown("JoySticks"));
 }
 
 TEST_P(TaskScreen, ThePhoneIsRefusedWithAlertTwo) {
@@ -74,6 +106,16 @@
   EXPECT_TRUE(Alerted(kNotNow));
   EXPECT_FALSE(Shown("Phone"));
   EXPECT_TRUE(Shown(GetParam().screen));
+}
+
+TEST_P(TaskScreen, ThePhoneIsNoLongerRefusedOnceItIsCancelled) {
+  OpenTask();
+  Press("esc");
+  Do("step 2");  // as long as the fixture gives the phone toggle
+  ASSERT_FALSE(Shown(GetParam().screen));
+  ASSERT_EQ(Do("call InputManager.Phone"), "ok");
+  Do("step 0.6");
+  EXPECT_FALSE(Alerted(kNotNow));
 }
 
 TEST_P(TaskScreen, TheOnScreenControlsStayAwayWhileItIsUp) {
